When several cameras are active, the render service records a camera's whole picture even if a later camera clears the same rectangle with its background colour and none of that picture survives. Such a camera should cost nothing, neither in a drawn frame nor when atlas pages are read ahead. The visible picture must stay the same; the frame's draw list and statistics may shrink.

Draw takes its cameras from CollectCameras and records clips, fills and triangles from the sorted renderers of each one. ReadPagesAhead loops over the same collection and calls CollectSorted for each camera, so that the page hook meets the pages. Neither method asks whether a camera's output survives. The only related test is `covered`, which leaves out the black fill when the first camera clears the whole output. A background fill replaces what is under it, so the same argument applies between cameras: if a later SolidColor camera covers an earlier camera's rectangle, the earlier one is wasted work.

Take an output of 1920x1080 with two SolidColor cameras, both over the whole screen. Today both are recorded, although the second fill erases everything from the first. With the change only the second stays in `cameras_`, and `covered` is then computed from it and is still true. If the second camera covers only the left half, its right edge is at 960, which is less than 1920, so Covers answers false and both cameras are kept. On a 1920x1200 output both full-screen cameras have the area (0, 60, 1920, 1080). The first is dropped there too, but the remaining one does not cover the bars, so the black fill is still made.

I put the filter in a file-local function, DropHidden, and call it right after CollectCameras in both methods. Placing it inside CollectCameras would be shorter, but DrawingCameras probably shares that method, and its callers, such as the drawing benchmark, expect the active cameras and not just the ones that show. Comparing each camera with the later ones, instead of looking for one that clears the whole output, also handles letterboxed outputs and split screens. Covers already compares rounded edges, so I reuse it. The number of cameras is small, so the pairwise comparison is cheap.

One case needs care. An empty rectangle given to AddClip means no clipping, so a camera whose area has no width may draw outside that area. Such a camera must not count as hidden, and DropHidden therefore keeps every camera whose area rounds to zero pixels in width or height. A chain of covering cameras is safe: if the camera that hides another is itself hidden, the one on top covers both. A UI camera that clears nothing hides nobody. I still have to check that the software rasteriser rounds its clip as it rounds its fills, because the argument depends on a camera's drawing staying inside the pixels that the later fill replaces.

A caller can notice two things. The list and the frame statistics no longer contain hidden cameras, and Draw is not called on a renderer for a camera that is dropped. A test should pin down that two full-screen clearing cameras give the same pixels as the later one alone, with a single camera background fill. It should also check that a half-width later camera leaves the other half of the earlier picture in place, and that DrawingCameras still returns both cameras.

@@ -1,6 +1,7 @@
 /*
  * Turns the state of a world into a picture, in two stages. Draw first records clips, fills and
- * triangles into list_, from the sorted renderers of each camera and then from the canvas drawers.
+ * triangles into list_, from the sorted renderers of each camera that a later one does not paint
+ * over, and then from the canvas drawers.
  * Submit then replays that list, through the engine's own rasteriser if the target offers its
  * pixels and through SDL otherwise. Between the two, a window's list is compared by fingerprint
  * with the last one sent, and an equal one is not sent again. The scratch vectors are shared by
@@ -90,6 +91,24 @@
   return std::lround(area.x) <= std::lround(whole.x) && std::lround(area.y) <= std::lround(whole.y) &&
          std::lround(area.x + area.w) >= std::lround(whole.x + whole.w) &&
          std::lround(area.y + area.h) >= std::lround(whole.y + whole.h);
+}
+
+/// Takes out of `cameras` (in drawing order) those whose rectangle a later one clears with its
+/// background: nothing they draw is left in the picture. The others keep their order.
+void DropHidden(std::vector<Camera*>& cameras, const Letterbox& lb) {
+  auto kept = cameras.begin();
+  for (auto it = cameras.begin(); it != cameras.end(); ++it) {
+    const Rect area = ToOutput(lb, (*it)->pixelRect());
+    // An empty clip is no clip, so a camera without a single pixel may draw outside its area.
+    const SDL_Rect pixels = Pixels(area);
+    const bool empty = pixels.w <= 0 || pixels.h <= 0;
+    auto hides = [&](const Camera* later) {
+      return later->clearFlags() == CameraClearFlags::SolidColor && Covers(ToOutput(lb, later->pixelRect()), area);
+    };
+    // `kept` never passes `it`, so the later cameras are still in their places here.
+    if (empty || std::none_of(it + 1, cameras.end(), hides)) *kept++ = *it;
+  }
+  cameras.erase(kept, cameras.end());
 }
 }  // namespace
 
@@ -282,6 +301,7 @@
   list_.SetPageHook([](void* target, const Texture& page) { static_cast<detail::Target*>(target)->StartReading(page); },
                     target_.get());
   CollectCameras(cameras_);
+  DropHidden(cameras_, letterbox());  // as Draw does: their pages are not needed
   for (Camera* cam : cameras_) {
     CollectSorted(*cam, sorted_);
     for (Renderer* r : sorted_) {
@@ -332,6 +352,7 @@
   // An empty rectangle means no clipping, so the bars outside the picture can be painted.
   list_.AddClip({});
   CollectCameras(cameras_);
+  DropHidden(cameras_, lb);
   // The bars are black; a first camera clearing the whole output leaves none to paint.
   const bool covered = !cameras_.empty() && cameras_.front()->clearFlags() == CameraClearFlags::SolidColor &&
                        Covers(ToOutput(lb, cameras_.front()->pixelRect()), whole);
